The split test repeats one expectation through a local table, and a failing case is labelled with its raw text. For a text that is only a line break or is empty, that label shows nothing readable. The paragraph-measuring test likewise compares a detached result variable. Make these line checks state input and expected lines together, so a failure identifies its case, with the same inputs and results checked.

The split test declares a local TCase with Text and Lines, fills an array with five cases and loops over it with a single EXPECT_EQ. Because that one assertion serves every case, a failure always reports the same source line and the same expressions, SplitTextLines(c.Text) and c.Lines. The only thing that identifies the input is the streamed label, which copies the UTF-16 units of c.Text one by one into a std::string. That conversion loses nothing for these ASCII texts, but it puts raw control characters into the message.

The case u"\r\n", which expects one empty piece, shows the weakness. If it fails today, the label is a bare carriage return and line feed, so the reader sees blank space and has to work back from the printed vectors. For u"", the label is empty. With a direct assertion, the call itself contains the literal, and GoogleTest prints the asserted expression as it is written in the source, with the escapes \r\n readable. The failure also points to the line of that particular case. For u"a\r\nb" the check still compares the result with u"a" and u"b", exactly as the table does.

I could keep the table and add a name to each case, but that adds a column and keeps the struct and the loop for a function with a single argument. Here the input already describes the case, so five plain assertions are shorter and need neither the label nor the character conversion. They also let me put each half of the comment next to the cases it explains: the lost line break, the final break that adds no empty piece, and the empty piece between two breaks that is kept.

The measuring test has a smaller form of the same detour. It stores the wrapped result in lines and compares that variable in the next statement, so a failure names lines rather than the call with its text and width 20. I compare the call directly. The one thing to watch is the counter: EXPECT_EQ evaluates each argument once, and the lambda captures measured by reference. The wrapping therefore still runs once, before the check that measured is 2, and that check keeps its meaning.

What matters is that no check gets weaker. All five split inputs keep their expected pieces, including the difference between u"\r\n", which gives one empty piece, and u"", which gives none; TLines{u""} and TLines{} keep those two apart. EXPECT_EQ is non-fatal, so one failing split case still lets the later ones run, as the loop does. Expected vectors with several elements need parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I put them around the single-element and empty vectors too, so that the assertions look alike. No production code has to change.

@@ -56,25 +56,21 @@
     ++measured;
     TenPixelsEach(text, widths);
   };
-  const TLines lines = TTextLineWrap::WrapTextLines(counting, u"aa bb cc dd ee ff\r\ngg hh ii", 20);
-  EXPECT_EQ(lines, (TLines{u"aa", u"bb", u"cc", u"dd", u"ee", u"ff\r\n", u"gg", u"hh", u"ii"}));
+  EXPECT_EQ(TTextLineWrap::WrapTextLines(counting, u"aa bb cc dd ee ff\r\ngg hh ii", 20),
+            (TLines{u"aa", u"bb", u"cc", u"dd", u"ee", u"ff\r\n", u"gg", u"hh", u"ii"}));
   EXPECT_EQ(measured, 2);
 }
 
 TEST(TextLineWrap, SplitsBetweenCrLfPairsAndDropsAnEmptyLastPiece) {
-  struct TCase {
-    std::u16string Text;
-    TLines Lines;
-  };
-  // Unlike the wrapped lines, these pieces lose their line break. A final break adds no empty
-  // piece, while an empty one between two breaks is kept.
-  const TCase cases[] = {
-      {u"a\r\nb", {u"a", u"b"}},          {u"a\r\n", {u"a"}}, {u"\r\n", {u""}},
-      {u"a\r\n\r\nb", {u"a", u"", u"b"}}, {u"", {}},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(TTextLineWrap::SplitTextLines(c.Text), c.Lines)
-        << std::string(c.Text.begin(), c.Text.end());
+  // Unlike the wrapped lines, these pieces lose their line break.
+  EXPECT_EQ(TTextLineWrap::SplitTextLines(u"a\r\nb"), (TLines{u"a", u"b"}));
+  // A final break adds no empty piece.
+  EXPECT_EQ(TTextLineWrap::SplitTextLines(u"a\r\n"), (TLines{u"a"}));
+  EXPECT_EQ(TTextLineWrap::SplitTextLines(u"\r\n"), (TLines{u""}));
+  // An empty piece between two breaks is kept.
+  EXPECT_EQ(TTextLineWrap::SplitTextLines(u"a\r\n\r\nb"), (TLines{u"a", u"", u"b"}));
+  // No text, no pieces.
+  EXPECT_EQ(TTextLineWrap::SplitTextLines(u""), (TLines{}));
 }
 
 }  // namespace
